Events logged for XML failures can describe the wrong document. After a file has been loaded, a later load from text or from another document still logs its failures with the earlier file's name. And when a selection, a node removal or an attribute call fails on a node of a different document, the event carries the held document's old parse error and file name instead of the real error. Such events should show their own error and no unrelated file. Calls without a node, or on nodes of the held document, should log as they do today.

LogXMLEvent builds every description from two pieces of object state: the parse error of the held document and lastFile_. It never asks whether the failure it is describing has anything to do with either of them. That is right when a load has just failed, and wrong in two situations that the code allows without any misuse by the caller.

The first situation is the file name. LoadXMLData assigns lastFile_ only when the classified input is a file. No other kind of input touches it, so the name of the last file survives any number of later loads from text or from a document object. LoadCopyOf replaces the held document as well, and it does not touch the name either. From then on the held document and lastFile_ describe different things.

The second situation is the node. SelectNode, SelectNodes, RemoveNode, GetAttribute and SetAttribute all take a node from the caller, and that node may belong to another document. Callers in the program do pass their own search nodes. When such a call throws, the catch block hands only the error and a source to LogXMLEvent. LogXMLEvent then takes the parse error from document_, which may be left over from a failed load that has nothing to do with the node.

As an example of the first case, suppose orders.xml is loaded and then the text "<order>" is loaded on the same object. The second load fails because the element is never closed. Today lastFile_ is still "orders.xml", so the event gives the parser's reason for the text next to a File line naming orders.xml, and the line and column invite someone to look for the fault in a healthy file. With the name cleared when a load begins, the same event keeps its reason, line and column, and its File line is empty.

For the second case, suppose the held document is the one left by that failed load, and SelectNode is called with the malformed pattern "item[" on a node of another, well-formed document. The XPath error is caught, but the held document's parse error is not null and reports a failure. The description therefore becomes the parser's reason about the unclosed element, and the XPath message is missing from it. Under the new code the parse error passed on is null and the file is empty, so the description starts with the XPath error's own text and the event is logged as kEventWarning.

For the file name, I clear lastFile_ at the very start of LoadXMLData, before CreateXMLDOM runs. Clearing it where the input is classified would be too late for two paths: a document object whose tree is copied directly probably returns before that point, and a failed creation raises before it. The assignment for file input stays where it is, before the load starts, so a file that fails to load is still named in its event. LoadCopyOf gets the same clearing in front of its own CreateXMLDOM call.

For the node, the question is whether it belongs to the held document. Node::document() returns the document object of any node, including the document node itself, so comparing it with the held object's document() answers this directly. If the node's document object has already been released, the result should be null. That never equals the held document, so such a node counts as foreign, which is the correct answer.

An empty node has to count as the held document's case. For the selections and RemoveNode, an empty search node means that the held document is searched, so its parse error and file name are relevant. SetAttribute raises the object-not-set error for an empty node, and with no node there is no other document to attribute that to. Both keep the event they give today.

I considered making LogXMLEvent ignore the parse error whenever it receives an error object. That would be a smaller change, but it would alter a public member that other parts of the program call directly with currentError(), and it would also drop parser details for nodes that really are in the held document. It would not correct the file name either. The calls that receive the node are the places that know which document is involved, so the decision belongs there.

The formatting should not exist twice, though. I move the body of LogXMLEvent into a file-local function, addXMLEvent, which takes the log, the parse error and the file name as parameters. LogXMLEvent becomes a thin call that supplies the held document's values. A second local function, logNodeEvent, compares the documents and calls either LogXMLEvent or addXMLEvent with a null parse error and an empty file name. Both are free functions that use only public members, so the class declaration does not change.

The rules inside the moved body stay as they are. A parse error keeps the caller's iType, an event whose number is 0 takes the parser's errorCode, and anything else is logged as kEventWarning. The parse error is dereferenced only when isParseError is true, so the null pointer passed for a foreign node is safe as long as the description builder keeps to its existing contract. LogXMLEvent already passes null when there is no held document, so this is not a new demand on that builder.

The promise that logging lets no error out must hold on the new path too. addXMLEvent keeps the catch-all, and logNodeEvent has one of its own, because asking a node for its document and copying the shared pointers happen outside addXMLEvent. Each catch block evaluates currentError() as an argument before logNodeEvent starts, so the error being handled is still the right one.

What a caller can notice is limited to event text and, for a foreign node, the loss of the parser's form of the event. Return values are unaffected, because the catch blocks still fall through to the same returns. An empty File line is less informative than the foreign document's own path would be, but this object does not know that path, and an empty entry is better than a wrong one. The object reader probably logs its failed elements through LogXMLEvent with a target and a child name rather than a node, so I leave its choice of parse error alone. It still gains from the corrected file name.

Tests should load a file, then load broken text, and check that the event does not contain the file's name. They should do the same with LoadCopyOf followed by a malformed pattern on the held document. A third case should keep a node of one document, fail a load on the object, and then check that a malformed pattern on the kept node gives an event without the parser's reason. Two checks guard the unchanged side: a broken file must still be named in its own event, and a failing selection without a search node must still log through the held document.

@@ -37,6 +37,48 @@
 
 std::string typeNameOf(const std::shared_ptr<Dispatch>& object) { return TypeName(Variant(object)); }
 
+// Adds one event, in one of two forms. If the description builder reports a parse error, the event
+// keeps the caller's iType and can take the parser's number; otherwise it is logged as a warning
+// and iType is ignored. The parse error and the file are those of the document that the failure
+// is about: null and empty when nothing is known of it.
+void addXMLEvent(const EventLogPtr& eventLog, const xml::ParseError* parseError, const std::string& file,
+                 const ErrInfo& err, const std::string& source, int32_t iType, const std::string& sDescription) {
+    try {
+        if (!eventLog) return;
+        // The parse error is dereferenced below only when isParseError is true, so the builder
+        // must never report a parse error for a null pointer.
+        bool isParseError = false;
+        const std::string description =
+            xmlreader::xmlEventDescription(parseError, err, sDescription, file, isParseError);
+        if (isParseError) {
+            auto event = eventLog->AddEvent(err, source, description, iType);
+            // An event whose number is 0, as can happen when a load simply returned false, takes
+            // the parser's error code. An event that already has a number keeps it.
+            if (event && event->iNumber() == 0) event->iNumber(parseError->errorCode);
+        } else {
+            eventLog->AddEvent(err, source, description, kEventWarning);
+        }
+    } catch (...) {
+        // No error leaves the logging.
+    }
+}
+
+// Logs the failure of a call on a node. The held document's parse error and file name say
+// something about the failure only when the node is in that document, or when no node was given;
+// for a node of another document they are left out.
+void logNodeEvent(clsXMLFunctions& functions, const xml::Node& node, const ErrInfo& err, const std::string& source) {
+    try {
+        const auto held = functions.clsXMLDOM();
+        if (!node || (held && node.document() == held->document())) {
+            functions.LogXMLEvent(err, source);
+            return;
+        }
+        addXMLEvent(functions.clsEventLog(), nullptr, std::string(), err, source, -1, std::string());
+    } catch (...) {
+        // No error leaves the logging.
+    }
+}
+
 }  // namespace
 
 clsXMLFunctions::~clsXMLFunctions() {
@@ -49,6 +91,9 @@
 bool clsXMLFunctions::LoadXMLData(Variant& vData) {
     static const std::string source = "clsXMLFunctions.LoadXMLData";
     try {
+        // The name of an earlier file says nothing about this load, whatever its input is and
+        // however early it fails.
+        lastFile_.clear();
         // The held document is replaced before the input is read. After a failed load, clsXMLDOM
         // therefore gives the new document with its parse error, or none if creation failed, and
         // not the earlier document.
@@ -66,7 +111,7 @@
         // written out as text and parsed again.
         const xmldata::Source data = xmldata::classify(vData);
         // Kept before the load starts, because LogXMLEvent passes the file name on when it
-        // describes a failure.
+        // describes a failure. Any other input has no file, and the name stays empty.
         if (data.kind == xmldata::SourceKind::File) lastFile_ = data.text;
         if (xmldata::load(*document_->document(), data)) return true;
         // A load that returns false has thrown nothing, so there is no error to pass; the details
@@ -82,6 +127,8 @@
 // creation failed. Unlike LoadXMLData this has no catch: an error thrown by the copy reaches the
 // caller.
 bool clsXMLFunctions::LoadCopyOf(const xml::DOMDocumentObject& source, const std::vector<Node>& emptied) {
+    // The copy comes from no file, so later events must not name the one loaded before.
+    lastFile_.clear();
     if (!CreateXMLDOM(document_)) return false;
     return document_->document()->loadCopyOf(*source.document(), emptied);
 }
@@ -99,7 +146,7 @@
     try {
         return searchRoot(ao_SearchNode).selectSingleNode(sPattern);
     } catch (...) {
-        LogXMLEvent(currentError(), "DataLibrary.SelectNode");
+        logNodeEvent(*this, ao_SearchNode, currentError(), "DataLibrary.SelectNode");
     }
     return {};
 }
@@ -109,7 +156,7 @@
     try {
         return searchRoot(ao_SearchNode).selectNodes(sPattern);
     } catch (...) {
-        LogXMLEvent(currentError(), "DataLibrary.SelectNodes");
+        logNodeEvent(*this, ao_SearchNode, currentError(), "DataLibrary.SelectNodes");
     }
     return std::nullopt;
 }
@@ -127,7 +174,7 @@
         parent.removeChild(found);
         return true;
     } catch (...) {
-        LogXMLEvent(currentError(), "clsXMLFunctions.RemoveNode");
+        logNodeEvent(*this, ao_SearchNode, currentError(), "clsXMLFunctions.RemoveNode");
     }
     return false;
 }
@@ -140,7 +187,7 @@
     } catch (...) {
         // The attribute name goes into the event's source, so the log shows which attribute failed
         // while the description stays free for the error.
-        LogXMLEvent(currentError(), "DataLibrary.GetAttribute - " + sAttributeName);
+        logNodeEvent(*this, ao_XMLDOMNode, currentError(), "DataLibrary.GetAttribute - " + sAttributeName);
     }
     return {};
 }
@@ -166,7 +213,7 @@
             attributes.setNamedItem(attribute);
         }
     } catch (...) {
-        LogXMLEvent(currentError(), "DataLibrary.SetAttribute - " + sAttributeName);
+        logNodeEvent(*this, ao_XMLDOMNode, currentError(), "DataLibrary.SetAttribute - " + sAttributeName);
     }
 }
 
@@ -182,31 +229,14 @@
     }
 }
 
-// Adds one event, in one of two forms. If the description builder reports a parse error, the event
-// keeps the caller's iType and can take the parser's number; otherwise it is logged as a warning
-// and iType is ignored.
+// Logs a failure that concerns the held document, with its parse error and the file it was loaded
+// from. Failures on a caller's node go through logNodeEvent, which first checks that the node is
+// in the held document.
 void clsXMLFunctions::LogXMLEvent(const ErrInfo& ao_ErrObject, const std::string& sSource, int32_t iType,
                                   const std::string& sDescription) {
-    try {
-        if (!eventLog_) return;
-        // Points into the held document and is null without one. It is dereferenced below only
-        // when isParseError is true, so the builder must never report a parse error for a null
-        // pointer.
-        const xml::ParseError* parseError = document_ ? &document_->document()->parseError() : nullptr;
-        bool isParseError = false;
-        const std::string description =
-            xmlreader::xmlEventDescription(parseError, ao_ErrObject, sDescription, lastFile_, isParseError);
-        if (isParseError) {
-            auto event = eventLog_->AddEvent(ao_ErrObject, sSource, description, iType);
-            // An event whose number is 0, as can happen when a load simply returned false, takes
-            // the parser's error code. An event that already has a number keeps it.
-            if (event && event->iNumber() == 0) event->iNumber(parseError->errorCode);
-        } else {
-            eventLog_->AddEvent(ao_ErrObject, sSource, description, kEventWarning);
-        }
-    } catch (...) {
-        // No error leaves the object.
-    }
+    // Points into the held document and is null without one.
+    const xml::ParseError* parseError = document_ ? &document_->document()->parseError() : nullptr;
+    addXMLEvent(eventLog_, parseError, lastFile_, ao_ErrObject, sSource, iType, sDescription);
 }
 
 // ---- Calls by name ----
